Warning lines in the log are coloured, but nothing helps the user get back to one once later lines have pushed it out of sight. After a long run they have to scroll and look for the colour, and they must pick the warnings out by hand to pass them on. The log's context menu should offer "Previous warning", "Next warning" and "Copy warnings", each greyed out when it has nothing to act on. A warning that is gone to should be selected and scrolled into sight. Lines logged afterwards must not take on its colour.

The log already knows which lines matter. appendLog asks isWarningLine about every text it receives and merges a background of kWarningBackground and a black foreground into the last block when the answer is true. After that the information exists only as a colour. The menu built by createLogMenu adds ways to save the log, clear it and open the backup folder, but nothing that uses the warnings.

That matters because appendLog moves the cursor to the end after every line, which brings the newest text into sight. A warning logged early in a run is therefore soon above the visible part. The user can only scroll back and look for the colour, and to send somebody the warnings they must copy them one at a time. The need is for navigation and for a way to collect the marked lines.

The first question is how to recognise a warning later. Calling isWarningLine on each block's text is tempting, but that function compares against the text in the language shown at the time of the call. If the language changes while the log is open, older lines stop matching although they are still coloured. A text that spans several paragraphs also has its last block coloured, and that block need not begin with the warning's opening words.

Reading the background colour back out of the character format would work, but it ties the logic to a presentation choice. QTextBlock offers an integer user state that is -1 until somebody sets it and that lives as long as the block does. I set it to kWarningLineState in the same branch of appendLog that applies the colour, so the coloured blocks and the marked blocks are the same set. Clearing the document removes the blocks and their states together, so there is no separate list to keep in step.

For the starting point of a search I use the text cursor rather than a stored index of the last warning visited. A stored index would need a new member of Console, and it would go stale when the log is cleared. The cursor is already maintained. After each appended line it stands at the end, so "Previous warning" goes to the most recent warning first, which is the one the user most likely wants.

One detail needs care. If the newest line is itself a warning, the cursor stands at the end of that very block, and a search that began with the block above would skip it. So previousWarning compares the start of each marked block with the start of the selection and accepts a block that begins strictly before it. A visited warning is selected from its first character, so its start equals the start of the selection and it is not returned again.

Take a log of three lines: "ok" at position 0, a ten-character warning at position 3, and "done" at position 14, with the cursor at the end, position 18. Today the menu has nothing that leads to the second line. With the new code, previousWarning starts in the block at 14, finds it unmarked, steps back to the block at 3 and returns it because 3 is less than 18. showWarning then selects positions 3 to 13.

From that state the selection starts at 3. previousWarning rejects the same block because 3 is not less than 3, reaches "ok", finds no mark and ends with an invalid block, so "Previous warning" is greyed out the next time the menu opens. nextWarning begins with the block after the selection's start, finds only "done", and is greyed out as well. If the log had ended with the warning, the cursor would stand at 13, and 3 is less than 13, so the warning would still be found.

Showing the line takes two cursor updates. setTextCursor makes the cursor visible, but the cursor is a single point and a long warning wraps over several rows in the view. I first place the cursor at the end of the block and then extend the selection back to its start. Both ends are brought into sight in turn, and the start wins if the view is too small for both. The selection also shows which warning was reached when several stand close together.

Leaving the cursor on a warning sharpens a weakness in appendLog. Its comment says that the next line takes its format from the cursor, and the function resets that format only after appending. If the cursor is moved onto a warning between two calls, the next line is appended with the warning's colours. A mouse click can cause this already, and the new menu entries would make it routine.

The remedy is to put the cursor at the end with a plain character format before appending as well as after. I move those steps into moveToEnd and call it at both points. Resetting inside the plain-text path alone would be too narrow, because rich lines go through view->append, which as far as I know also takes the format from the view's cursor. In the usual case the cursor is already at the end with a plain format, so the extra call changes nothing.

"Copy warnings" collects the text of the marked blocks in log order and joins them with newlines. It reads them when the action is triggered and not when the menu is built, because the menu is a popup and lines may arrive while it is open. If the log has been emptied in the meantime, the clipboard is left as it was. The two navigation actions also search again when triggered, and showWarning ignores an invalid block.

I place the three entries in a group of their own between "Clear" and the backup entry, so the existing entries keep their order and object names. Each new action gets an object name in the same style, which lets a test find it without relying on translated text. The labels go through tr, so they appear in English until translations are supplied. The description of createLogMenu in the header names only the older additions and should be extended separately.

Tests should append ordinary lines and two warnings through appendLog, then trigger the previous action twice and check the selected text each time, and then go forward again. They should cover a warning as the newest line, and all three actions being disabled in a log without warnings. Another case should go to a warning, append an ordinary line and check that its background is not the warning colour. For copying, the clipboard should hold exactly the warnings, one per line.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QBrush>
+#include <QClipboard>
 #include <QColor>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
@@ -13,12 +14,14 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFont>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPalette>
 #include <QProgressBar>
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QString>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
@@ -152,6 +155,79 @@
     bar->setValue(bar->maximum());
 }
 
+// The cursor at the end of the log, without a selection and with a plain
+// format. The next line takes its format from here: a warning's colour must
+// not carry over to it.
+void moveToEnd(QTextEdit *view) {
+    QTextCursor cursor = view->textCursor();
+    cursor.movePosition(QTextCursor::End, QTextCursor::MoveAnchor);
+    cursor.setCharFormat(QTextCharFormat());
+    view->setTextCursor(cursor);
+}
+
+// The user state of a block shown as a warning; a block never marked has
+// the state -1. The mark stays with the line, so that a warning is found
+// again even when the language shown has changed since it was logged.
+constexpr int kWarningLineState = 1;
+
+bool isMarkedWarning(const QTextBlock &block) {
+    return block.userState() == kWarningLineState;
+}
+
+// The nearest warning that starts before the selection does (before the
+// cursor when nothing is selected); an invalid block when there is none.
+// With the cursor at the end of a warning just logged, that warning is the
+// one found; a warning selected by showWarning() is not found again.
+QTextBlock previousWarning(const QTextEdit *view) {
+    const int from = view->textCursor().selectionStart();
+    QTextBlock block = view->document()->findBlock(from);
+    while (block.isValid() && !(isMarkedWarning(block) && block.position() < from))
+        block = block.previous();
+    return block;
+}
+
+// The nearest warning below the line the selection starts in; an invalid
+// block when there is none.
+QTextBlock nextWarning(const QTextEdit *view) {
+    const int from = view->textCursor().selectionStart();
+    QTextBlock block = view->document()->findBlock(from).next();
+    while (block.isValid() && !isMarkedWarning(block))
+        block = block.next();
+    return block;
+}
+
+// Selects the warning and scrolls it into sight; nothing for an invalid
+// block.
+void showWarning(QTextEdit *view, const QTextBlock &block) {
+    if (!block.isValid())
+        return;
+    // The view scrolls to the cursor only: the end of a wrapped line comes
+    // into sight first, then its start.
+    QTextCursor cursor(block);
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    view->setTextCursor(cursor);
+    cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+    view->setTextCursor(cursor);
+}
+
+// The text of every line marked as a warning, oldest first.
+QStringList warningLines(const QTextEdit *view) {
+    QStringList lines;
+    for (QTextBlock block = view->document()->begin(); block.isValid(); block = block.next()) {
+        if (isMarkedWarning(block))
+            lines.append(block.text());
+    }
+    return lines;
+}
+
+// The warnings to the clipboard, one per line; without any, the clipboard
+// keeps what it holds.
+void copyWarnings(const QTextEdit *view) {
+    const QStringList lines = warningLines(view);
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 bool isWarningLine(const QString &text) {
@@ -186,6 +262,22 @@
     clearAll->setObjectName(QStringLiteral("clearLogAction"));
     connect(clearAll, &QAction::triggered, this, &QTextEdit::clear);
     menu->addSeparator();
+    // Lines may arrive while the menu is open: each action looks for its
+    // warnings again when it is chosen.
+    QAction *previous = menu->addAction(tr("Previous warning"));
+    previous->setObjectName(QStringLiteral("previousWarningAction"));
+    previous->setEnabled(previousWarning(this).isValid());
+    connect(previous, &QAction::triggered, this,
+            [this] { showWarning(this, previousWarning(this)); });
+    QAction *next = menu->addAction(tr("Next warning"));
+    next->setObjectName(QStringLiteral("nextWarningAction"));
+    next->setEnabled(nextWarning(this).isValid());
+    connect(next, &QAction::triggered, this, [this] { showWarning(this, nextWarning(this)); });
+    QAction *copy = menu->addAction(tr("Copy warnings"));
+    copy->setObjectName(QStringLiteral("copyWarningsAction"));
+    copy->setEnabled(!warningLines(this).isEmpty());
+    connect(copy, &QAction::triggered, this, [this] { copyWarnings(this); });
+    menu->addSeparator();
     QAction *backups = menu->addAction(tr("Open backup folder"));
     backups->setObjectName(QStringLiteral("openBackupFolderAction"));
     connect(backups, &QAction::triggered, this, &Console::openBackupFolder);
@@ -261,6 +353,9 @@
 }
 
 void appendLog(QTextEdit *view, const QString &text) {
+    // The cursor may stand on a warning, where the user clicked or the menu
+    // went to.
+    moveToEnd(view);
     if (isProgramRichText(text))
         view->append(text);
     else
@@ -272,13 +367,11 @@
         warning.setBackground(QColor(static_cast<QRgb>(kWarningBackground)));
         warning.setForeground(QColor(Qt::black));
         line.mergeCharFormat(warning);
-    }
-    QTextCursor cursor = view->textCursor();
-    cursor.movePosition(QTextCursor::End, QTextCursor::MoveAnchor);
-    // The next line takes its format from here: a warning's colour must
-    // not carry over to it.
-    cursor.setCharFormat(QTextCharFormat());
-    view->setTextCursor(cursor);
+        // What the menu's warning actions look for.
+        QTextBlock last = view->document()->lastBlock();
+        last.setUserState(kWarningLineState);
+    }
+    moveToEnd(view);
 }
 
 void showProgress(QProgressBar *bar, int done, int total) {
